The key wrap tests check exact output only against the RFC 3394 examples, which wrap at most 256 bits of data, and against the Wycheproof vectors, which are skipped when the vector files are absent. In a plain checkout, nothing checks what longer inputs wrap to, nor that short and ragged lengths are refused. I want the output checked at every length the function takes, up to 1024 bytes, under both key sizes and on both AES paths, and every other length up to 1040 bytes refused with the output buffer untouched. This must not need external files.

The exact output of `aes_key_wrap` is pinned in two ways today: the RFC 3394 examples and the Wycheproof cases. The RFC's own examples never wrap more than 256 bits of data, while `wrappable` says the function takes any multiple of 8 from 16 to 1024 bytes. The Wycheproof file comes from an external vector directory, and the test support code tells callers to skip when it is absent. On a machine without the vectors, the RFC examples are therefore all that checks the wrapped bytes.

The refusals have the same dependency. The comment above the refusal test says that it leaves the short and ragged lengths to the Wycheproof cases. When those are skipped, no test gives the function a length such as 8 or 20. I want that coverage to live in the test code itself.

The length matters for more than buffer handling. RFC 3394 XORs a step counter t into the 64-bit register A, with t = n * j + i, where n is the number of 8-byte blocks, j runs from 0 to 5 and i from 1 to n. For 32 bytes of data, n is 4 and t ends at 24, so only the last byte of the counter is ever non-zero. The counter first needs a second byte when 6 * n reaches 256, which means n of at least 43, or 344 bytes. A mistake in how the upper counter bytes are placed would pass all of the RFC examples.

To check long inputs I need expected values. One option is to paste a few long hex strings into the table, but they would cover only the lengths chosen, and a reader could not tell where they came from. Another is to wrap and then unwrap, but the Wycheproof comment says that this library does not unwrap, and the AES here is encryption only. I prefer a small model of the algorithm in the test, `reference_wrap`, written in the index-based form of RFC 3394 section 2.2.1. It is short enough to compare with the RFC text by eye.

A model in a test is only worth something if it is itself tied to known answers. I therefore check it against `c.wrapped` in the RFC example test, before the function under test is called there. I also check it against `ct` in the Wycheproof test for the cases that must wrap, when that file is present. If the model is wrong, those checks fail separately from the checks on `aes_key_wrap`.

The model needs a block cipher for 16- and 32-byte keys. The internal AES header declares the portable functions for both sizes, and the fixture header already includes it, so I include it by name and call those functions directly. Using the portable code always, instead of the dispatching functions, has a benefit: when the fixture selects the AES-NI path, each comparison also sets the instruction code against the portable code. On the portable path both sides probably share the same AES code, so there the sweep mainly tests the wrapping steps, and the known answers remain the independent check on AES.

The new sweep tries every length from 0 to 1040 under a 16-byte and a 32-byte key. It uses `wrappable` to decide what to expect, so the accepted lengths stay defined in one place. For an accepted length the expected buffer is the model's output followed by one 0x3c guard byte. For any other length it is `len + 9` bytes of 0x3c. Comparing the whole buffer covers the wrapped bytes, the guard byte and the untouched output with a single assertion.

Take 344 bytes as an example. Here n is 43, so the last step has t = 43 * 5 + 43 = 258, which is 0x0102, and the last two bytes of A are XORed with 01 and 02. Suppose an implementation XORed only the low byte. At present the RFC examples still pass, because their t never goes above 24. In the sweep, 336 bytes still passes, because t ends at 252, and 344 bytes fails, because t = 256 is reached at j = 5, i = 41. At 1024 bytes the counter ends at 768, or 0x0300.

For a refused length, take 20 bytes. Without the vector file, no present test passes it. In the sweep `wrappable(20)` is false, so the call must return -1 and all 29 bytes of `out` must still be 0x3c. Length 0 is also tried, and there I pass `in.data()` from the full input buffer, so the pointer is not null and the refusal can only be about the length. Going on to 1040 covers the first lengths above the limit, both ragged ones and the multiples 1032 and 1040.

I use `ASSERT_EQ` inside the sweep, because one systematic fault would otherwise print a long hex comparison for a great many lengths. The trace names the key size and the length, so the first failure already says where the behaviour changes. After each key size I also check that 127 lengths were wrapped, which is the count of multiples of 8 from 16 to 1024. That stops a later change to `wrappable` from quietly turning accepted lengths into expected refusals.

The cost should stay small. Each accepted length takes 6 * n block encryptions, and the sum of n from 2 to 128 is 8255, so one key size needs about 50,000 blocks in the function and as many in the model. That is acceptable for a unit test even with constant-time portable AES.

The comments need to follow. The opening comment should mention the sweep, and the one above the refusal test should no longer point to Wycheproof for the short and ragged lengths, since the sweep now refuses them too. The rows of that test stay as they are: the other key sizes and the null pointers are not part of the sweep, and its 1032-byte row remains a direct check. The Wycheproof comment gains the statement that the model must also produce `ct`.

@@ -1,11 +1,13 @@
-// AES key wrap on both AES paths: the RFC 3394 examples, the lengths, key sizes and null
-// pointers it refuses, and Project Wycheproof.
+// AES key wrap on both AES paths: the RFC 3394 examples, every length against a plain
+// model of the RFC, the lengths, key sizes and null pointers it refuses, and Project
+// Wycheproof.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "aes_internal.h"
 #include "aes_paths.h"
 #include "crypt.h"
 #include "test_support.h"
@@ -16,6 +18,38 @@
 
 // The lengths aes_key_wrap takes.
 bool wrappable(size_t len) { return len % 8 == 0 && len >= 16 && len <= 1024; }
+
+// The index-based wrapping of RFC 3394 section 2.2.1, step by step: what aes_key_wrap must
+// write for data of a length it takes, under a 16- or 32-byte kek. It always encrypts with
+// the portable code, so on the AES-NI path it also checks one AES against the other.
+vt::bytes reference_wrap(const vt::bytes& kek, const vt::bytes& data) {
+  const bool aes128 = kek.size() == 16;
+  uint32_t w[60];
+  if (aes128) {
+    crypt_internal::aes128_ct_expand_key(kek.data(), w);
+  } else {
+    crypt_internal::aes256_ct_expand_key(kek.data(), w);
+  }
+  const size_t n = data.size() / 8;
+  vt::bytes out(8, 0xa6);  // the register A; R[i] follows at 8 * i
+  out.insert(out.end(), data.begin(), data.end());
+  for (size_t j = 0; j < 6; ++j) {
+    for (size_t i = 1; i <= n; ++i) {
+      uint8_t in[16], b[16];
+      std::memcpy(in, out.data(), 8);
+      std::memcpy(in + 8, &out[8 * i], 8);
+      if (aes128) {
+        crypt_internal::aes128_ct_encrypt_block(w, in, b);
+      } else {
+        crypt_internal::aes256_ct_encrypt_blocks(w, in, b, 1);
+      }
+      const uint64_t t = n * j + i;  // XORed into A as a 64-bit big-endian number
+      for (size_t k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(b[k] ^ (t >> (56 - 8 * k)));
+      std::memcpy(&out[8 * i], b + 8, 8);
+    }
+  }
+  return out;
+}
 
 struct WrapCase {
   const char* kek;
@@ -39,6 +73,7 @@
   for (const WrapCase& c : kRfc3394) {
     SCOPED_TRACE(c.wrapped);
     vt::bytes kek = vt::from_hex(c.kek), data = vt::from_hex(c.data);
+    EXPECT_EQ(vt::to_hex(reference_wrap(kek, data)), c.wrapped);
     vt::bytes out(data.size() + 9, 0x3c);
     ASSERT_EQ(0, aes_key_wrap(kek.data(), kek.size(), data.data(), data.size(), out.data()));
     EXPECT_EQ(vt::to_hex(out.data(), data.size() + 8), c.wrapped);
@@ -46,7 +81,32 @@
   }
 }
 
-// Refusals the Wycheproof cases below leave out (they refuse the short and ragged lengths).
+// Every length from 0 to past the longest, under both key sizes: those it takes must give
+// what reference_wrap gives, the others must be refused. From 344 bytes on, the step
+// counter needs a second byte, which the examples above never reach.
+TEST_P(AesKeyWrap, EveryLengthMatchesTheReferenceOrIsRefused) {
+  const vt::bytes in = vt::pseudo_random(1040, 3);
+  for (const size_t kek_len : {size_t{16}, size_t{32}}) {
+    const vt::bytes kek = vt::pseudo_random(kek_len, kek_len);
+    int wrapped = 0;
+    for (size_t len = 0; len <= in.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "kek " << kek_len << " in " << len);
+      vt::bytes out(len + 9, 0x3c), expected(len + 9, 0x3c);
+      if (wrappable(len)) {
+        ++wrapped;
+        expected = reference_wrap(kek, vt::bytes(in.data(), in.data() + len));
+        expected.push_back(0x3c);
+      }
+      const int r = aes_key_wrap(kek.data(), kek.size(), in.data(), len, out.data());
+      ASSERT_EQ(r, wrappable(len) ? 0 : -1);
+      ASSERT_EQ(vt::to_hex(out), vt::to_hex(expected));
+    }
+    EXPECT_EQ(wrapped, 127);  // the multiples of 8 from 16 to 1024
+  }
+}
+
+// Refusals the lengths above leave out: other key sizes and null pointers. The first row
+// is the shortest whole number of 8-byte blocks that is too long.
 TEST_P(AesKeyWrap, RefusesLongInputOtherKeySizesAndNullPointers) {
   const vt::bytes kek = vt::pseudo_random(32, 1), in = vt::pseudo_random(1032, 2);
   uint8_t out[1040];
@@ -66,8 +126,9 @@
 }
 
 // Every case with a 128- or 256-bit key. Valid and acceptable cases of a length the
-// function takes must wrap to ct; cases of any other length must be refused. Invalid
-// cases of a length it takes test unwrapping, which this library does not do.
+// function takes must wrap to ct, in aes_key_wrap and in reference_wrap; cases of any
+// other length must be refused. Invalid cases of a length it takes test unwrapping, which
+// this library does not do.
 TEST_P(AesKeyWrap, Wycheproof) {
   nlohmann::json doc;
   std::string why;
@@ -91,6 +152,7 @@
         ASSERT_TRUE(result == "valid" || result == "acceptable") << result;
         EXPECT_EQ(r, 0);
         EXPECT_EQ(vt::to_hex(out.data(), msg.size() + 8), vt::to_hex(ct));
+        EXPECT_EQ(vt::to_hex(reference_wrap(key, msg)), vt::to_hex(ct));
         EXPECT_EQ(out.back(), 0x3c);
       } else {
         ++refused;
